The effects, interface and music volume settings are used as they stand, so a hand-edited value such as 250 or -20 gives the session a volume above full or below zero. Out-of-range percentages should count as the nearest valid volume, keeping loudness predictable.

readVolume takes whatever integer readSettingInt returns, divides it by PERCENT and hands the quotient on as a volume factor. The defaults of 80, 100 and 70 show that the settings are percentages, but nothing holds a stored number to that scale. The settings come from the registry store or the host's ini file, and a player can edit either by hand. A setting of 250 therefore becomes a factor of 2.5, and -20 becomes -0.2.

Neither factor means anything as a volume. volumeToHundredths never goes above full volume, so 2.5 cannot make a near sound louder. The effects volume is probably multiplied by a distance attenuation first, though, and then 2.5 would keep distant sounds at full loudness where they should fade. A negative music volume is worse in another way: CdPlaylist::poll stops the music while the volume is 0, and -0.2 may not count as 0 there. That comparison still has to be checked, but a factor within 0 to 1 makes the question moot.

I limit the integer in readVolume before the division, because the function serves all volume settings and its users then need no checks of their own. Falling back to the default is the other obvious choice, but it would turn -20 into 80 percent for effects, which is far from what the player seems to want. Taking the nearer end gives silence for -20 and full volume for 250. I leave the stored setting as it is, since reading a volume should not rewrite the player's configuration.

With the limits in place, 250 gives 1.0 and -20 gives 0.0. Values from 0 to 100 inclusive keep their factor, so 80 still gives 0.8, and a missing setting still yields its default, because all three defaults lie within the range. A test should pin down one value above 100, one below 0, and both ends, 0 and 100, which must come through unaltered.

@@ -19,6 +19,8 @@
 constexpr int32_t DEFAULT_EFFECTS_VOLUME = 80; // percent
 constexpr int32_t DEFAULT_INTERFACE_VOLUME = 100;
 constexpr int32_t DEFAULT_MUSIC_VOLUME = 70;
+constexpr int32_t VOLUME_PERCENT_MIN = 0;
+constexpr int32_t VOLUME_PERCENT_MAX = 100;
 constexpr float PERCENT = 100.0f;
 constexpr float MASTER_VOLUME = 1.0f;
 constexpr char NO_SCHEME[] = "none";
@@ -32,8 +34,15 @@
     state.prefix[SOUND_PREFIX_BYTES - 1] = '\0';
 }
 
+// A volume setting as a factor 0..1; percent is the default of a missing one. The stored number may
+// have been edited by hand: outside 0..100 it counts as the nearer end.
 float readVolume(uint32_t id, int32_t percent) {
-    return static_cast<float>(readSettingInt(Str::fromResource(id), percent)) / PERCENT;
+    int32_t value = readSettingInt(Str::fromResource(id), percent);
+    if (value < VOLUME_PERCENT_MIN)
+        value = VOLUME_PERCENT_MIN;
+    else if (value > VOLUME_PERCENT_MAX)
+        value = VOLUME_PERCENT_MAX;
+    return static_cast<float>(value) / PERCENT;
 }
 
 // Frees the channels and everything the files gave; the state is empty afterwards.
